The profile tests redirect `XDG_CONFIG_HOME` and never restore it, so later tests in the same process run with a config folder that has been deleted. If a fatal assertion fails, the temporary folder also stays behind. The tests also check too little. Re-adding a recent file could list it twice unnoticed, and nothing covers string entries, defaults for absent entries, skipping the write of an unchanged list, or a read-only profile. We want profile tests that clean up however they end and cover these promises, with every existing check kept. They may form their own suite, so test filters can change.

Both profile tests open with the same steps. They build a folder name from `temp_directory_path()` and the process id, clear the folder, and call `setenv` on `XDG_CONFIG_HOME`. Each removes its folder in its last statement, but neither puts the variable back. After either test has run to its end, the rest of the process has a config home that points to a folder that no longer exists.

The second weakness is in how the folder is removed. Both tests contain an `ASSERT_EQ` on the size of the recent-file list, and a failing `ASSERT_EQ` returns from the test body at once. The `remove_all` at the bottom is then skipped, and the folder stays in the temporary directory. Cleanup that must always happen belongs in a fixture's `TearDown`, which googletest also runs after a fatal failure.

I therefore want a fixture, `Profiles`, derived from `Toolkit`. Its `SetUp` calls the base version, remembers the previous value of `XDG_CONFIG_HOME` if there was one, and points the variable at a cleared path. Its `TearDown` restores the old value, or unsets the variable when there was none, and then removes the folder. An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>`.

I could instead redirect the config home in `Toolkit` itself, so that every test gets a private folder. I decide against it because that variable may also influence what the toolkit reads for themes and styles, and the tests that compare pictures have no need of such a change. A local guard object in each test would work too, but the fixture also gives the shared helpers a natural home.

The order of destruction matters here. The `CWinApp` objects are locals of the test body, so they are gone before `TearDown` runs, and anything they might still do with the profile happens while the folder is in place. The removal in `TearDown` uses the overload that takes an error code, so a folder that resists removal does not throw after the test has already given its result.

The existing recent-file check looks stronger than it is. With four places, the test adds files 1, 2, 3, 4, 5 and then 2 again. After the fifth file the list is 5, 4, 3, 2. Adding 2 again gives 2, 5, 4, 3 when the old entry moves to the front. An implementation that never looks for duplicates inserts 2 and drops the last entry, which happens to be the old 2, so it also ends with 2, 5, 4, 3. The assertions on entry 0 and entry 3 cannot tell the two apart, and checking entries 1 and 2 as well would not help with that.

A list with room to spare does tell them apart. With three places and the sequence a, b, a, moving the entry gives a, b, while plain insertion gives a, b, a. The new test compares the whole list after each addition. It then adds c, which gives c, a, b, and d, which gives d, c, a and so shows the oldest entry giving way. It goes on to remove entry 1 and expects d, a. I still add entries 1 and 2 to the existing test, because the order that comes back from the file should be pinned completely.

For the menu text I check only the beginning. The header describes `GetDisplayName` as "&1 name", which settles the number, the ampersand and the space, but it does not say whether the name is a full path or a shortened one. The test therefore expects the texts of the first two entries to start with "&1 " and "&2 ", and leaves the rest open.

The existing test writes one integer and reads it back in a second application object. I add a string entry beside it, `port` with the value `COM1`, and read it with a default of `none`, so a lost value shows up as the default. An entry named `absent` is also read both ways and must give 7 and `none`, the defaults passed in. The file taken over from the registry key's folder gets a second section with `n=5`, which proves that the takeover carries more than the recent files.

`SaveStdProfileSettings` promises that a list that did not change writes nothing. Comparing the file's contents cannot prove this, because writing the same list again would probably produce the same bytes. I set the file's modification time back by one hour, read the time back, and compare it after the second save. Reading it back avoids trouble with the resolution of the file system's timestamps. No sleeping is needed, since any real write would move the time by about an hour.

The promise covers the list as read at start as well as the list as last written, so the test has two runs. The first adds a file, saves, and saves again. The second reads the profile, saves without a change, then adds another file and saves. Only that last save may change the modification time, and a following run must read the second file ahead of the first. In the second run I date the file back after loading, so the comparison concerns the save alone.

The read-only case starts with a profile that holds `/p/kept.qfb` and has only owner read permission. After a new file joins the list, the save must return `FALSE`, fill in the message, and leave the bytes as they were. The test then makes the file writable and saves the same list again. The contents must still be the old ones, because the header says that the same list is not tried again. I leave the return value of that second call unchecked, since the header does not state it plainly.

In both save tests I call `Add` on `m_pRecentFileList` rather than `AddToRecentFileList`. The latter is virtual on the application and might save by itself, in which case the explicit call would find nothing new and would not report the failure. File permissions do not stop a privileged user either, so the test asks `access` whether the file is writable after all and skips in that case, instead of failing in a container that runs as root.

The existing assertions all stay, including the literal `ProfileTest.ini` path, which pins the layout better than a helper would. The two save tests build theirs through `IniOf`. The file already calls `getpid`, and the new tests also need `access`, so I include `unistd.h` explicitly, together with the standard headers for the clock, iterator, optional, string and error-code types. Moving the two tests to `Profiles` changes their full names, so a filter that selects them as `Toolkit` tests has to follow.

@@ -17,10 +17,16 @@
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,45 @@
     CTestAnswers::Reset();
   }
   void TearDown() override { CTestAnswers::Reset(); }
+};
+
+namespace fs = std::filesystem;
+
+// Tests of the profile, each with a config folder of its own: however a test
+// ends, the folder goes and the environment is again as it was.
+class Profiles : public Toolkit {
+ protected:
+  void SetUp() override {
+    Toolkit::SetUp();
+    if (const char* was = std::getenv("XDG_CONFIG_HOME")) configHomeBefore = was;
+    dir = fs::temp_directory_path() / ("fenra-ui-profile-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  void TearDown() override {
+    if (configHomeBefore)
+      setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    Toolkit::TearDown();
+  }
+
+  // Where the profile of an application lies.
+  fs::path IniOf(const std::string& app) const { return dir / app / (app + ".ini"); }
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Dates the file an hour back, so that any write shows; gives its new time.
+  static fs::file_time_type DateBack(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+
+  fs::path dir;   // the config folder; not made until something is kept in it
+  std::optional<std::string> configHomeBefore;
 };
 
 // --- message maps and routing ---
@@ -832,10 +877,7 @@
 
 // --- profile ---
 
-TEST_F(Toolkit, ProfileKeepsRecentFilesInAnIniFileUnderTheConfigFolder) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("fenra-ui-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+TEST_F(Profiles, KeepRecentFilesAndEntriesInAnIniFileUnderTheConfigFolder) {
   {
     CWinApp app(u"ProfileTest");
     app.SetRegistryKey(u"Key");
@@ -845,6 +887,7 @@
     for (const char16_t* f : {u"/p/1.qfb", u"/p/2.qfb", u"/p/3.qfb", u"/p/4.qfb", u"/p/5.qfb", u"/p/2.qfb"})
       app.AddToRecentFileList(f);
     app.WriteProfileInt(u"Other", u"n", 42);
+    app.WriteProfileString(u"Other", u"port", u"COM1");
     app.ExitInstance();
   }
   CWinApp app(u"ProfileTest");
@@ -852,21 +895,52 @@
   app.LoadStdProfileSettings(4);
   ASSERT_EQ(app.m_pRecentFileList->GetSize(), 4);
   EXPECT_EQ((*app.m_pRecentFileList)[0], CString(u"/p/2.qfb"));
+  EXPECT_EQ((*app.m_pRecentFileList)[1], CString(u"/p/5.qfb"));
+  EXPECT_EQ((*app.m_pRecentFileList)[2], CString(u"/p/4.qfb"));
   EXPECT_EQ((*app.m_pRecentFileList)[3], CString(u"/p/3.qfb"));
   EXPECT_EQ(app.GetProfileInt(u"Other", u"n", 0), 42u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Key"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(app.GetProfileString(u"Other", u"port", u"none"), CString(u"COM1"));
+  // An entry the profile does not hold gives the caller's default.
+  EXPECT_EQ(app.GetProfileInt(u"Other", u"absent", 7), 7u);
+  EXPECT_EQ(app.GetProfileString(u"Other", u"absent", u"none"), CString(u"none"));
+  EXPECT_FALSE(fs::exists(dir / "Key"));
+}
+
+// A file opened again moves to the front instead of being listed twice, also
+// while the list has room; in a full list the oldest file gives way.
+TEST_F(Profiles, AFileOpenedAgainMovesToTheFrontOfTheRecentFiles) {
+  CWinApp app(u"RecentTest");
+  app.SetRegistryKey(u"Key");
+  app.LoadStdProfileSettings(3);
+  CRecentFileList& list = *app.m_pRecentFileList;
+  EXPECT_EQ(list.GetSize(), 0);
+  const struct {
+    const char16_t* opened;
+    std::vector<CString> names;
+  } steps[] = {
+      {u"/p/a.qfb", {u"/p/a.qfb"}},
+      {u"/p/b.qfb", {u"/p/b.qfb", u"/p/a.qfb"}},
+      {u"/p/a.qfb", {u"/p/a.qfb", u"/p/b.qfb"}},
+      {u"/p/c.qfb", {u"/p/c.qfb", u"/p/a.qfb", u"/p/b.qfb"}},
+      {u"/p/d.qfb", {u"/p/d.qfb", u"/p/c.qfb", u"/p/a.qfb"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(CString(step.opened).ToUtf8());
+    app.AddToRecentFileList(step.opened);
+    EXPECT_EQ(list.m_arrNames, step.names);
+  }
+  list.Remove(1);
+  ASSERT_EQ(list.m_arrNames, (std::vector<CString>{u"/p/d.qfb", u"/p/a.qfb"}));
+  // The menu numbers the entries from 1, the number being the access key.
+  EXPECT_EQ(list.GetDisplayName(0).ToUtf8().rfind("&1 ", 0), 0u);
+  EXPECT_EQ(list.GetDisplayName(1).ToUtf8().rfind("&2 ", 0), 0u);
 }
 
 // A profile that an earlier version kept under the registry key's folder is
 // taken over once, with its recent files.
-TEST_F(Toolkit, ProfileOfTheRegistryKeyFolderMovesIntoTheProgramsFolder) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("fenra-ui-move-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+TEST_F(Profiles, OfTheRegistryKeyFolderMoveIntoTheProgramsFolder) {
   fs::create_directories(dir / "Old Key");
-  std::ofstream(dir / "Old Key" / "MoveTest.ini") << "[Recent File List]\nFile1=/p/kept.qfb\n";
+  std::ofstream(dir / "Old Key" / "MoveTest.ini") << "[Recent File List]\nFile1=/p/kept.qfb\n[Other]\nn=5\n";
   CWinApp app(u"MoveTest");
   app.SetRegistryKey(u"Old Key");
   EXPECT_TRUE(fs::is_regular_file(dir / "MoveTest" / "MoveTest.ini"));
@@ -874,7 +948,61 @@
   app.LoadStdProfileSettings(4);
   ASSERT_EQ(app.m_pRecentFileList->GetSize(), 1);
   EXPECT_EQ((*app.m_pRecentFileList)[0], CString(u"/p/kept.qfb"));
-  fs::remove_all(dir);
+  EXPECT_EQ(app.GetProfileInt(u"Other", u"n", 0), 5u);
+}
+
+// Saving writes the profile when the recent files changed, and leaves the
+// file alone when they are as last written or as read at start.
+TEST_F(Profiles, AreWrittenWhenTheRecentFilesChanged) {
+  const fs::path ini = IniOf("SaveTest");
+  {
+    CWinApp app(u"SaveTest");
+    app.SetRegistryKey(u"Key");
+    app.LoadStdProfileSettings(4);
+    app.m_pRecentFileList->Add(u"/p/1.qfb");
+    ASSERT_TRUE(app.SaveStdProfileSettings());
+    ASSERT_TRUE(fs::is_regular_file(ini));
+    const fs::file_time_type before = DateBack(ini);
+    EXPECT_TRUE(app.SaveStdProfileSettings());
+    EXPECT_TRUE(fs::last_write_time(ini) == before) << "the list as last written was written again";
+  }
+  {
+    CWinApp app(u"SaveTest");
+    app.SetRegistryKey(u"Key");
+    app.LoadStdProfileSettings(4);
+    const fs::file_time_type before = DateBack(ini);
+    EXPECT_TRUE(app.SaveStdProfileSettings());
+    EXPECT_TRUE(fs::last_write_time(ini) == before) << "the list as read was written again";
+    app.m_pRecentFileList->Add(u"/p/2.qfb");
+    EXPECT_TRUE(app.SaveStdProfileSettings());
+    EXPECT_FALSE(fs::last_write_time(ini) == before) << "the changed list was not written";
+  }
+  CWinApp app(u"SaveTest");
+  app.SetRegistryKey(u"Key");
+  app.LoadStdProfileSettings(4);
+  EXPECT_EQ(app.m_pRecentFileList->m_arrNames, (std::vector<CString>{u"/p/2.qfb", u"/p/1.qfb"}));
+}
+
+// A read-only profile stays as it is: saving fails with a message for the
+// user, and the same list is not tried again, even once it could be written.
+TEST_F(Profiles, ThatAreReadOnlyStayAsTheyAreWithAMessage) {
+  const fs::path ini = IniOf("ReadOnlyTest");
+  const std::string kept = "[Recent File List]\nFile1=/p/kept.qfb\n";
+  fs::create_directories(ini.parent_path());
+  std::ofstream(ini) << kept;
+  fs::permissions(ini, fs::perms::owner_read);
+  if (::access(ini.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  CWinApp app(u"ReadOnlyTest");
+  app.SetRegistryKey(u"Key");
+  app.LoadStdProfileSettings(4);
+  app.m_pRecentFileList->Add(u"/p/new.qfb");
+  CString error;
+  EXPECT_FALSE(app.SaveStdProfileSettings(&error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(Contents(ini), kept);
+  fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+  app.SaveStdProfileSettings(&error);
+  EXPECT_EQ(Contents(ini), kept);
 }
 
 }  // namespace
